Speech bubbles get cut off when the speaker stands near an edge of the world view. The bubble is always centred over the speaker and floats a fixed distance above, so part of the text can run past the left, right or top edge and be lost.

Keep the bubble wholly inside the world view while the speaker is in it, and let it slide out together with a speaker who leaves. A bubble that is moved sideways should have a small pointer towards its speaker when there is room below it. Bubbles that already fit must look as they do today.

DrawSpeech computes the bubble position from the speaker's point alone. The left edge is ToScreenX(x) minus half of extent.Width + 8, and the top edge is ToScreenY(y) minus 36 minus the bubble's height. Neither value is compared with the world view, which is kViewWidth by kViewHeight, or 448 x 363 pixels, in the top-left part of a 640 x 480 surface. On the left and at the top the surface clips the bubble. On the right the bubble runs on beyond column 447, into an area that the interface probably covers later.

Take three lines of height 12 and an extent width of 60, which gives a bubble of 68 x 44. With the speaker at screen point (440, 200), the present left edge is 440 - 34 = 406, so the bubble ends at column 473 and 26 columns lie outside the view. With the speaker at a screen y of 50, the present top is 50 - 36 - 44 = -30, so 30 of the 44 rows are lost. These are ordinary positions for an actor, and the words lost are ones the player is meant to read.

The position has to be corrected after it is computed, separately for each axis. WrapSpeech could break lines more narrowly near an edge, but CharCls stores the wrapped lines when the speech arrives, while the speaker and the camera keep moving afterwards. Rewrapping would also make the bubble taller, which works against the top edge. A small helper, KeepInView, which takes a start, a length, the speaker's coordinate and the view size, serves both axes and leaves the wrapping alone.

Speakers outside the view need some thought. A plain clamp would pin the bubble of a distant actor to the edge for as long as the speech lasts. Clamping only while the point is inside the view would make the bubble jump as the speaker crosses the edge. I therefore measure how far the point is off the view, place the bubble as if the speaker stood at the nearest edge, and then add that distance back. A speaker at screen x 450 is 3 pixels off, so the 68-pixel bubble starts at 383 instead of 380 and leaves at the speaker's pace. One consequence is that a speaker slightly above the view now shows part of the bubble, where today it would lie completely above the surface.

With the first example the new left edge is 448 - 68 = 380, and the top stays 120. With the second, the top becomes 0. The fit must use bubble.Width(), because TA2Image rounds its width up to a multiple of 4 and the extra columns darken the background too. The centring must keep using extent.Width + 8 without rounding, otherwise bubbles that already fit could shift by a pixel.

A bubble moved sideways is no longer centred over its speaker, which is confusing when two actors stand close together. I add a pointer of three rows, 5, 3 and 1 pixels wide, in the speech colour directly below the bubble. Its centre is the speaker's x, limited so that the widest row stays under the bubble. In the first example it is centred on column 440 and fills rows 164 to 166. It appears only when the left edge has changed, so a centred bubble gains no new pixels.

Near the top the bubble may come down over the speaker. At a screen y of 20 the 44-row bubble covers rows 0 to 43, including the speaker's point. I accept that, because the bubble is translucent and readable text matters more here. A pointer would make no sense in that position, so it is drawn only if its three rows end above the point.

A test should check that a bubble well inside the view gives the same pixels as before and no pointer. It should also cover the left, right and top edges, a line width that is not a multiple of 4, and a speaker a few pixels outside the view. The early return for an empty list stays ahead of all this, so no speech still means no drawing.

@@ -21,6 +21,28 @@
     constexpr int32_t kSpeechCut = 20;
     constexpr int32_t kSignTextWidth = 80;
     constexpr uint16_t kWhite = A2RGB(31, 31, 31);
+    // The gap between a bubble's bottom edge and the speaker's point.
+    constexpr int32_t kSpeechLift = 36;
+    // The pointer's rows are 5, 3 and 1 pixels wide.
+    constexpr int32_t kPointerRows = 3;
+
+    // Moves a stretch of `length` pixels from `start` into 0 .. viewSize - 1. When the point it
+    // belongs to is off the view, the stretch is placed as for the nearest edge and then moved out by
+    // the same distance, so it leaves the view together with the point instead of jumping.
+    int32_t KeepInView(int32_t start, int32_t length, int32_t point, int32_t viewSize)
+    {
+        int32_t off = point - std::clamp(point, 0, viewSize - 1);
+        return off + std::max(std::min(start - off, viewSize - length), 0);
+    }
+
+    // A triangle pointing down; x is its middle column and y its top row.
+    void DrawPointer(TA2Image& surface, int32_t x, int32_t y, uint16_t color)
+    {
+        for (int32_t row = 0; row < kPointerRows; ++row) {
+            int32_t half = kPointerRows - 1 - row;
+            surface.HLine(x - half, y + row, 2 * half + 1, color);
+        }
+    }
 
 } // namespace
 
@@ -97,7 +119,8 @@
     // Lines are one pixel apart. Three lines of height 12 take 36 + 2 = 38 pixels, and the bubble
     // is 44 high.
     int32_t total = count * extent.Height + count - 1;
-    TA2Image bubble(extent.Width + 8, total + 6, 0, 0);
+    int32_t width = extent.Width + 8;
+    TA2Image bubble(width, total + 6, 0, 0);
     // Pixels left at the marker value are not drawn but darken the background, which makes the
     // bubble translucent.
     bubble.Clear(kA2ShadowMarker);
@@ -105,11 +128,21 @@
         A2TextOut(FFonts, bubble, 8, 3 + i * (extent.Height + 1) + 1, lines[i], A2RGB(3, 3, 3));
     for (int32_t i = 0; i < count; ++i)
         A2TextOut(FFonts, bubble, 7, 3 + i * (extent.Height + 1), lines[i], color);
-    int32_t left = ToScreenX(x) - (extent.Width + 8) / 2;
+    int32_t bx = ToScreenX(x);
+    int32_t by = ToScreenY(y);
+    int32_t centred = bx - width / 2;
+    // The image may be up to 3 pixels wider than asked for, and those columns are drawn too.
+    int32_t left = KeepInView(centred, bubble.Width(), bx, kViewWidth);
     // The bubble's bottom edge stays 36 pixels above the point, so more lines make it grow
-    // upwards.
-    int32_t top = ToScreenY(y) - 36 - (total + 6);
+    // upwards. At the top of the view it is pushed down instead and may cover the speaker.
+    int32_t top = KeepInView(by - kSpeechLift - bubble.Height(), bubble.Height(), by, kViewHeight);
     FSurface.DrawImageShade(&bubble, left, top, kA2ShadowMarker, A2Tables().DarkenTable4);
+    // A bubble moved sideways points at its speaker, unless it reaches down to the point.
+    int32_t bottom = top + bubble.Height();
+    if (left != centred && bottom + kPointerRows <= by) {
+        int32_t middle = std::clamp(bx, left + kPointerRows - 1, left + bubble.Width() - kPointerRows);
+        DrawPointer(FSurface, middle, bottom, color);
+    }
 }
 
 void TBackScreen::DrawSign(const TA2Image* sign, std::string_view text, int32_t x, int32_t y)
